Several ReportTransport tests claim that a request has one outcome, or none, but they stop watching before the reply time-out has passed. A reader that is started by mistake or left waiting posts its REPLY_TIMEOUT only after that time, so these tests pass even when a surplus outcome is on its way. The affected tests must watch long enough to catch one, including a reply that arrives after its request has timed out. Please also cover repeated replies, an ignored mode during a waiting request, mixed answered and silent requests, and failing reads over several requests.

The rule at stake is that each request ends in exactly one WM_ADAPTER_REPLY, and that a call with a mode other than 1 produces none. A check of that rule has two halves: the expected outcome arrives, and no other outcome follows. The present tests do the first half well, but several do the second half too early or not at all.

The clearest case is the mode check. It sends with modes 0 and 2, calls RunFor(100) and then expects no reply. ShortLinkTiming sets replyTimeoutMs to 200. Nothing is written in this test, so a reader started by mistake gets no answer and can only end in REPLY_TIMEOUT, at about 200 ms. The test looks at about 100 ms, when even a faulty transport still has nothing to show.

The same mistake stands at the end of the 200-exchange test and of the failing-read test, which both run for only 20 ms after the last expected outcome. That catches a duplicate posted straight away. It misses a second reader that waits out its own time-out, and that is the more likely form of a surplus outcome, because the transport wakes its reader once per request.

Three more tests do not wait at all. The whole-report test, the silence test and the slow-reply test call WaitForReplies and compare the size at once. WaitForReplies returns as soon as n replies are there, so a size of 1 or 2 at that moment says that enough outcomes have come, not that no more will come.

I want one wait in OpenLink that means "everything this link is going to post". WaitForAllReplies first waits for n replies through WaitForReplies, then runs for twice the reply time-out, and then returns all recorded replies. With n equal to 0 the first step ends immediately, so the mode check can use the same method to show that nothing is posted.

I considered putting the longer wait into WaitForReplies itself. That would be wrong for the loop in the 200-exchange test, which calls it once per request: 200 calls at 400 ms each make 80 seconds. A test that sends its next request as soon as the previous one ends needs the quick form, so both methods have a use.

I take the length from ShortLinkTiming().replyTimeoutMs rather than writing a number, because a literal such as 100 is exactly what falls out of step with the timing. The factor of two gives room for real clocks. The transport counts its time-out in the waits it asks of the handle, 5 ms at a time in these tests, and each wait can last slightly longer than asked. A 200 ms time-out is therefore reached somewhat after 200 ms of real time, and 400 ms leaves a clear margin.

Two examples show the difference. Suppose a transport wrongly starts a reader for mode 2. Under the present lines the test looks at about 100 ms, finds an empty list and passes. Under the new lines it looks after at least 400 ms, finds one REPLY_TIMEOUT and fails. Now suppose a transport waits a second time after a failing read has timed out, so that its outcomes come at about 200 ms and 400 ms. The present test looks at about 220 ms and counts 1. The new one looks at about 600 ms and counts 2, which fails the size check.

The slow-reply test needs a different wait. Its device answers code 7 after 1000 ms, so the question there is whether the late reply is posted once it becomes readable. Twice the reply time-out after the first outcome would end at about 600 ms, before the reply exists. I therefore run for another 1000 ms after the time-out is seen, which reaches at least 1200 ms after the write, and then expect the count to be still 1. I keep the 1000 ms latency, because a shorter one might fall inside the time-out on a loaded machine. I also check that lParam is 1, as the other time-out checks do.

With a reliable wait, some further cases become worth stating. The simulated device can send its reply twice through repeatReply, and only the first copy may end the request. I do not check what a following request receives after the second copy, because that depends on how stale replies are drained, which is a separate question. A call with mode 2 made while a silent request is still waiting must leave one written report and one REPLY_TIMEOUT. That covers the ignored mode when a reader is already at work.

A run of codes 23, 7, 15, 7, 23 with a device that stays silent on code 7 checks that the outcomes also stay in step with the requests. The expected sequence is ready, time-out, ready, time-out, ready. A surplus time-out from an earlier request would shift that sequence or lengthen it. The failing backend gets the matching case: three requests in a row, each waited for, give three time-outs and no fourth.

In the 200-exchange test I also check that every outcome is REPLY_READY. A time-out carries a copy of the previous reply, so the kind of outcome deserves a check of its own beside the index in byte 4. The comment above that test names RunFor(20), which would no longer be true, so it has to describe the longer wait instead.

The cost is run time. The longer waits and the new cases together add between five and six seconds, the largest shares of it in the slow-reply test and the three failing requests. I accept that, because proving that nothing arrives needs real waiting. The simulated bus does have a virtual clock, but the tests here run on real time, and the failing backend has no such clock at all.

All of these checks rest on the transport's stated contract: one outcome per request, nothing done for other modes, and failing reads waited out like silence. I therefore expect them to hold for the program as it stands, and no production code has to change. No existing check becomes weaker: the expected values stay, and the counts are taken later than before.

@@ -50,6 +50,16 @@
         RunUntil([&] { return replies.of(WM_ADAPTER_REPLY).size() >= n; });
         return replies.of(WM_ADAPTER_REPLY);
     }
+
+    // Waits for n replies and then for twice the reply time-out, so that the result also holds any
+    // reply beyond those n. A reader left waiting by mistake posts its REPLY_TIMEOUT only after the
+    // whole reply time-out, and each of its waits may run a little long; hence twice. With n = 0
+    // an empty result shows that nothing is posted at all.
+    std::vector<MessageRecorder::Entry> WaitForAllReplies(std::size_t n) {
+        WaitForReplies(n);
+        RunFor(ShortLinkTiming().replyTimeoutMs * 2);
+        return replies.of(WM_ADAPTER_REPLY);
+    }
 };
 
 }  // namespace
@@ -67,7 +77,8 @@
     const Payload request = Request(23, 0x40);
     EXPECT_EQ(t.link.SendAdapterReport(request.data(), request.size(), 1), 0);
 
-    auto replies = t.WaitForReplies(1);
+    // The reply is the only outcome: no time-out may follow it.
+    auto replies = t.WaitForAllReplies(1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].wParam, REPLY_READY);
     EXPECT_EQ(replies[0].lParam, 1);
@@ -88,9 +99,46 @@
     const Payload request = Request(23);
     EXPECT_EQ(t.link.SendAdapterReport(request.data(), request.size(), 0), 0);
     EXPECT_EQ(t.link.SendAdapterReport(request.data(), request.size(), 2), 0);
-    RunFor(100);
+    // With nothing written, a reader started by mistake would get no answer and end in a time-out,
+    // so the check has to outlast the reply time-out.
+    EXPECT_TRUE(t.WaitForAllReplies(0).empty());
     EXPECT_TRUE(t.bus.writtenReports().empty());
-    EXPECT_TRUE(t.replies.of(WM_ADAPTER_REPLY).empty());
+}
+
+// A request is still waiting when the call with mode 2 comes in. That call adds neither a report
+// nor an outcome: the waiting request ends in its own time-out and nothing follows.
+TEST(ReportTransport, IgnoredModeAddsNoOutcomeToAWaitingRequest) {
+    OpenLink t;
+    t.device.Set([](const std::uint8_t*, std::size_t) {
+        DeviceAnswer a;
+        a.reply = false;
+        return a;
+    });
+    const Payload request = Request(23);
+    EXPECT_EQ(t.link.SendAdapterReport(request.data(), request.size(), 1), 0);
+    EXPECT_EQ(t.link.SendAdapterReport(request.data(), request.size(), 2), 0);
+    auto replies = t.WaitForAllReplies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].wParam, REPLY_TIMEOUT);
+    EXPECT_EQ(replies[0].lParam, 1);
+    EXPECT_EQ(t.bus.writtenReports().size(), 1u);
+}
+
+// The device sends its reply twice. The first copy ends the request; the second one answers no
+// request and is not posted.
+TEST(ReportTransport, RepeatedReplyGivesOneOutcome) {
+    OpenLink t;
+    t.device.Set([](const std::uint8_t* report, std::size_t length) {
+        DeviceAnswer a = FunctionDevice::Echo(report, length);
+        a.repeatReply = true;
+        return a;
+    });
+    const Payload request = Request(23, 0x5A);
+    EXPECT_EQ(t.link.SendAdapterReport(request.data(), request.size(), 1), 0);
+    auto replies = t.WaitForAllReplies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].wParam, REPLY_READY);
+    EXPECT_EQ(replies[0].reply, request);
 }
 
 // No adapter was plugged: the call returns 2 and posts one REPLY_NO_HANDLE with lParam 0. 250 ms
@@ -181,7 +229,8 @@
     });
     const Payload second = Request(7);
     t.link.SendAdapterReport(second.data(), second.size(), 1);
-    auto replies = t.WaitForReplies(2);
+    // One outcome for each of the two requests, and no second time-out after the first.
+    auto replies = t.WaitForAllReplies(2);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1].wParam, REPLY_TIMEOUT);
     EXPECT_EQ(replies[1].lParam, 1);
@@ -201,10 +250,38 @@
     auto replies = t.WaitForReplies(1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].wParam, REPLY_TIMEOUT);
+    EXPECT_EQ(replies[0].lParam, 1);
+    // The reply becomes readable 1000 ms after the write. Its request is over by then, so running
+    // on for another 1000 ms must bring no second outcome.
+    RunFor(1000);
+    EXPECT_EQ(t.replies.of(WM_ADAPTER_REPLY).size(), 1u);
+}
+
+// The device answers every code but 7. Each request waits for its own outcome before the next is
+// sent, so a surplus time-out of an earlier request would shift or lengthen the sequence.
+TEST(ReportTransport, AnsweredAndSilentRequestsGiveOneOutcomeEach) {
+    OpenLink t;
+    t.device.Set([](const std::uint8_t* report, std::size_t length) {
+        DeviceAnswer a = FunctionDevice::Echo(report, length);
+        a.reply = report[1] != 7;
+        return a;
+    });
+    const std::vector<std::uint8_t> codes{23, 7, 15, 7, 23};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const Payload request = Request(codes[i]);
+        ASSERT_EQ(t.link.SendAdapterReport(request.data(), request.size(), 1), 0);
+        ASSERT_EQ(t.WaitForReplies(i + 1).size(), i + 1);
+    }
+    auto replies = t.WaitForAllReplies(codes.size());
+    ASSERT_EQ(replies.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(replies[i].wParam, codes[i] == 7 ? REPLY_TIMEOUT : REPLY_READY);
+    }
 }
 
 // Each of the 200 requests carries its index in byte 4 and waits for its own reply before the next
-// is sent. RunFor(20) at the end checks that no late extra reply arrives.
+// is sent. The wait at the end outlasts the reply time-out, so a late extra outcome of any request
+// would be counted too.
 TEST(ReportTransport, OneOutcomePerRequestOverManyExchanges) {
     OpenLink t;
     for (int i = 0; i < 200; ++i) {
@@ -215,8 +292,9 @@
         ASSERT_EQ(replies.size(), std::size_t(i + 1));
         EXPECT_EQ(replies.back().reply[4], std::uint8_t(i));
     }
-    RunFor(20);
-    EXPECT_EQ(t.replies.of(WM_ADAPTER_REPLY).size(), 200u);
+    auto replies = t.WaitForAllReplies(200);
+    EXPECT_EQ(replies.size(), 200u);
+    for (const auto& reply : replies) EXPECT_EQ(reply.wParam, REPLY_READY);
 }
 
 // A handle fails its reads as soon as the device is pulled out, before the
@@ -276,11 +354,30 @@
     // The elapsed time shows the failing reads did not end the request before the reply time-out
     // had passed.
     EXPECT_GE(clock.elapsed(), ShortLinkTiming().replyTimeoutMs);
-    RunFor(20);
+    // A second wait on the failing handle would end in a time-out of its own; outlast that as well.
+    RunFor(ShortLinkTiming().replyTimeoutMs * 2);
     auto got = replies.of(WM_ADAPTER_REPLY);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, REPLY_TIMEOUT);
     EXPECT_EQ(got[0].lParam, 1);
+}
+
+// Reads that keep failing end each of three requests in one time-out, and no fourth one follows.
+TEST(ReportTransport, FailingReadsGiveOneTimeOutPerRequest) {
+    FailingReadBackend backend;
+    MessageRecorder replies;
+    AdapterLink link{backend, nullptr, &replies, ShortLinkTiming()};
+    link.Initialise();
+    ASSERT_TRUE(link.isOpen());
+    const Payload request = Request(7);
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_EQ(link.SendAdapterReport(request.data(), request.size(), 1), 0);
+        ASSERT_TRUE(RunUntil([&] { return replies.of(WM_ADAPTER_REPLY).size() >= sent; }));
+    }
+    RunFor(ShortLinkTiming().replyTimeoutMs * 2);
+    auto got = replies.of(WM_ADAPTER_REPLY);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& reply : got) EXPECT_EQ(reply.wParam, REPLY_TIMEOUT);
 }
 
 // A device that keeps sending, never the answer to this request, still lets
